What is fixed about a booking prompt is kept in separate lists: the message number that names it, the journal field it needs, its label, its caption, and whether the article's name stands above the input. Whoever adds or changes a prompt has to find each of them, and a forgotten one goes unnoticed until somebody sees an empty dialog text or a prompt the journal has no room for. State these facts together for each prompt, and let the build fail when a prompt has no entry or lacks its label or caption. Users and callers should notice no difference.

Five facts about a prompt are spread over five functions here. neededJournalFields has a switch from code to journal field, promptNameMessage has an array of message numbers, caption and label each have a switch with German texts, and prompt compares the code with PromptQuantity and PromptStoragePlace to decide on the heading. To learn what the storage place prompt is, I have to read all five and match them up by its code.

The cost shows when a prompt is added or changed, because these lists do not fail in the same way when one of them is forgotten. A code that is missing from caption or label gets an empty QString, so its dialog would open without that text. A code that is missing from neededJournalFields gets 0, which means that it needs no journal field at all. The comment above that function says that a prompt is skipped when a journal that could not be upgraded has no room for it, and a silent 0 defeats exactly that rule.

promptNameMessage is the most fragile of them. Its numbers array has twelve entries, slot 0 plus one for each of the eleven codes, but the bounds check uses kPromptCount and not the length of the array. If somebody raises kPromptCount to 12 and does not extend the array, code 12 passes the check and numbers[12] reads one element past the end. The compiler accepts that, since the size of the array is deduced from its initialiser and nothing ties it to the constant.

So I want one constexpr table, kPromptRows, with one PromptRow per prompt. A row holds the code, the message number, the journal field, the heading flag, the label and the caption. The four lookup functions keep their names and signatures and become short reads of a row, and prompt takes the heading decision from the row as well.

I considered leaving the switches alone and adding a test that walks all codes and expects non-empty texts. That would catch an empty label, but the facts would still be scattered, and it could not tell a prompt that needs no journal field from one whose case was forgotten. A map keyed by code would gather the facts too, but the codes run from 1 to kPromptCount without gaps, so an array indexed by code - 1 is simpler and can be checked by the compiler.

That check is the second half of the change. promptRow finds a row by position, so a row in the wrong place would answer for the wrong prompt. The array is declared with kPromptCount elements. One row too many is therefore a compile error, while one row too few leaves a zero-initialised element at the end, whose code is 0. A static_assert walks the table and requires that row i carries code i + 1 and that its label and caption are not empty. With kPromptCount raised to 12 and no twelfth row, the last element has code 0 where 12 is expected, and the build stops with a message that names kPromptRows.

The rows name their code explicitly, although the position already implies it. Without that column the assertion would have nothing to compare, and two swapped rows would go through. It also makes the table readable without counting lines. I write the assertion as a lambda called on the spot, because nothing else needs that function.

For the texts I use QStringView instead of QString. A QString is no candidate for a constexpr table, whereas a view of a u"..." literal is, and the assertion depends on the table being constexpr. The price is that caption and label now build a QString with toString, where QStringLiteral needed no allocation. These texts are fetched for dialogs that then wait for a person, so one small allocation per call does not matter. The file gets its own include of QStringView, since it now uses the type directly.

The journal field column needs a value for the quantity prompt, which writes no field of its own in this sense. The present switch lets it fall into default and returns 0. I store -1 in its row, so the general rule of field index plus one gives 0 for it without a special case. The column comment says what -1 means, because the value looks odd otherwise.

Take the storage place prompt, code 9, as an example. At present neededJournalFields gives JArea + 1, promptNameMessage gives 185, label gives "Stellplatz:" and caption gives "Stellplatz". Its row holds JArea, 185 and the same two texts, so the results are equal, and its heading flag is true, as the comparison in prompt has it today. The delivery date prompt, code 10, gives 237, JDelivDate + 1, "Lieferdatum:" and "Lieferdatum eingeben" both before and after, and it gets no heading.

Codes that name no prompt need the same care. For 0 and for 12, promptNameMessage returns 0 today, neededJournalFields returns 0, and caption and label return an empty string. promptRow returns nullptr for anything outside 1..kPromptCount, and each reader turns that into the same value. I prefer the null pointer to a dummy row, because a dummy would need a code and texts that the assertion would have to make an exception for. In prompt the pointer is tested as well, so an unknown code simply gets no heading.

The texts have to be carried over exactly. They are German sources that the translator looks up as keys, and a changed character would make it miss the existing entry and show an untranslated dialog. Two captions break the pattern and must keep doing so: the pallet and the storage place have "Palettennummer" and "Stellplatz" without "eingeben". The free text prompt also differs between its label, "Freier Text:", and its caption, "Freien Text eingeben". For this reason I store both texts in full and do not derive the caption from the label.

Callers elsewhere are not affected. The prompt order form asks promptNameMessage for its numbers, and the action for sets and places takes label and caption of PromptPallet for a dialog of its own. Both get what they get now. The order in which prompts are asked and the rules for when one applies probably live in other functions that read these lookups, and they need no change, since the lookups answer the same.

A test should pin the label, caption and message number for each of the eleven codes with literal values, and the empty or zero results for 0 and for kPromptCount + 1. It should also build the quantity and storage place prompts with an article and expect its name as the heading, and expect no heading for the batch prompt. The journal width can be pinned through applies: a request whose journalFieldCount equals JArea should not get the storage place prompt, and one with JArea + 1 should, provided its switch is on. The completeness of the table needs no test at run time, because the build already refuses an incomplete one.

@@ -13,32 +13,64 @@
 #include "core/articles/article_numbers.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace morvane::booking {
 
 namespace {
 
 using base::Decimal;
+
+// What is fixed about one prompt, whatever the booking.
+struct PromptRow {
+    int code;
+    int nameMessage;      // the message that names it, see promptNameMessage
+    int journalField;     // the journal field its answer needs, -1 for none
+    bool articleHeading;  // shows the article's name above the input
+    QStringView label;    // German, as the translator takes it
+    QStringView caption;  // German, as the translator takes it
+};
+
+// One row per prompt, in the order of the codes.
+constexpr PromptRow kPromptRows[kPromptCount] = {
+    {PromptQuantity, 82, -1, true, u"Menge:", u"Menge eingeben"},
+    {PromptBatch, 180, JBatchNo, false, u"Chargennummer:", u"Chargennummer eingeben"},
+    {PromptCustomer, 51, JCustomer, false, u"Kunde:", u"Kunde eingeben"},
+    {PromptCostCentre, 90, JCostcenter, false, u"Kostenstelle:", u"Kostenstelle eingeben"},
+    {PromptDelNoteNo, 167, JDelNoteNo, false, u"Lieferscheinnummer:", u"Lieferscheinnummer eingeben"},
+    {PromptFreeText, 168, JFreetext, false, u"Freier Text:", u"Freien Text eingeben"},
+    {PromptSerialNo, 98, JSerialNo, false, u"Seriennummer:", u"Seriennummer eingeben"},
+    {PromptPallet, 184, JPallet, false, u"Palettennummer:", u"Palettennummer"},
+    {PromptStoragePlace, 185, JArea, true, u"Stellplatz:", u"Stellplatz"},
+    {PromptDelivDate, 237, JDelivDate, false, u"Lieferdatum:", u"Lieferdatum eingeben"},
+    {PromptPrice, 228, JPrice, false, u"Preis:", u"Preis eingeben"},
+};
+
+// promptRow finds a row by its position, so each one has to stand at its code. A missing row
+// leaves an element with code 0 at the end.
+static_assert([] {
+    for (int i = 0; i < kPromptCount; ++i) {
+        const PromptRow &row = kPromptRows[i];
+        if (row.code != i + 1 || row.label.isEmpty() || row.caption.isEmpty())
+            return false;
+    }
+    return true;
+}(), "kPromptRows needs one complete row per prompt code, in the order of the codes");
+
+// The row of a prompt; nullptr for a code outside 1..kPromptCount.
+const PromptRow *promptRow(int code)
+{
+    return code >= 1 && code <= kPromptCount ? &kPromptRows[code - 1] : nullptr;
+}
 
 // How many journal fields a prompt needs before it can be stored; a journal
 // that could not be upgraded has no room for it, so the prompt is skipped.
 int neededJournalFields(int code)
 {
-    // A prompt needs the index of the journal field it writes plus one. The quantity prompt and
-    // unknown codes need none.
-    switch (code) {
-    case PromptBatch: return JBatchNo + 1;
-    case PromptCustomer: return JCustomer + 1;
-    case PromptPrice: return JPrice + 1;
-    case PromptCostCentre: return JCostcenter + 1;
-    case PromptSerialNo: return JSerialNo + 1;
-    case PromptDelivDate: return JDelivDate + 1;
-    case PromptDelNoteNo: return JDelNoteNo + 1;
-    case PromptFreeText: return JFreetext + 1;
-    case PromptPallet: return JPallet + 1;
-    case PromptStoragePlace: return JArea + 1;
-    default: return 0;
-    }
+    // The index of the prompt's journal field plus one, which is 0 for a prompt without a field.
+    // Unknown codes need none either.
+    const PromptRow *row = promptRow(code);
+    return row ? row->journalField + 1 : 0;
 }
 
 QString money(Decimal value, int places, const base::FormatSettings &format)
@@ -52,45 +84,20 @@
 
 int promptNameMessage(int code)
 {
-    // Indexed directly by code, with slot 0 unused; a code outside 1..kPromptCount gives 0.
-    static constexpr int numbers[] = {0, 82, 180, 51, 90, 167, 168, 98, 184, 185, 237, 228};
-    return code >= 1 && code <= kPromptCount ? numbers[code] : 0;
+    const PromptRow *row = promptRow(code);
+    return row ? row->nameMessage : 0;
 }
 
 QString BookingPrompts::caption(int code)
 {
-    switch (code) {
-    case PromptQuantity: return QStringLiteral("Menge eingeben");
-    case PromptBatch: return QStringLiteral("Chargennummer eingeben");
-    case PromptCustomer: return QStringLiteral("Kunde eingeben");
-    case PromptCostCentre: return QStringLiteral("Kostenstelle eingeben");
-    case PromptDelNoteNo: return QStringLiteral("Lieferscheinnummer eingeben");
-    case PromptFreeText: return QStringLiteral("Freien Text eingeben");
-    case PromptSerialNo: return QStringLiteral("Seriennummer eingeben");
-    case PromptPallet: return QStringLiteral("Palettennummer");
-    case PromptStoragePlace: return QStringLiteral("Stellplatz");
-    case PromptDelivDate: return QStringLiteral("Lieferdatum eingeben");
-    case PromptPrice: return QStringLiteral("Preis eingeben");
-    default: return {};
-    }
+    const PromptRow *row = promptRow(code);
+    return row ? row->caption.toString() : QString();
 }
 
 QString BookingPrompts::label(int code)
 {
-    switch (code) {
-    case PromptQuantity: return QStringLiteral("Menge:");
-    case PromptBatch: return QStringLiteral("Chargennummer:");
-    case PromptCustomer: return QStringLiteral("Kunde:");
-    case PromptCostCentre: return QStringLiteral("Kostenstelle:");
-    case PromptDelNoteNo: return QStringLiteral("Lieferscheinnummer:");
-    case PromptFreeText: return QStringLiteral("Freier Text:");
-    case PromptSerialNo: return QStringLiteral("Seriennummer:");
-    case PromptPallet: return QStringLiteral("Palettennummer:");
-    case PromptStoragePlace: return QStringLiteral("Stellplatz:");
-    case PromptDelivDate: return QStringLiteral("Lieferdatum:");
-    case PromptPrice: return QStringLiteral("Preis:");
-    default: return {};
-    }
+    const PromptRow *row = promptRow(code);
+    return row ? row->label.toString() : QString();
 }
 
 bool BookingPrompts::applies(int code, const PromptRequest &request) const
@@ -147,8 +154,9 @@
     p.issue = request.direction == Direction::Issue;
     p.wholeNumbers = options_.wholePieces;
     p.decimalSeparator = ws_.format.decimalSeparator;
-    // Only the quantity and storage place prompts show the article's name as their heading.
-    if ((code == PromptQuantity || code == PromptStoragePlace) && request.article)
+    // The prompt's row says whether the article's name is shown as its heading.
+    const PromptRow *row = promptRow(code);
+    if (row && row->articleHeading && request.article)
         p.heading = request.article->name;
     return p;
 }
